Two of the --zero-free end-to-end cases, the volume at an offset inside a larger file and the refused sector, run on one 1.44 MB FAT12 floppy only. Run both on the five sample formats that the main image test uses, and check there too that demo mode with --zero-free leaves every byte alone.

The refused-sector case also refuses the last free cluster that holds data. A run that stopped clearing at the refusal would therefore leave no stale bytes behind. Refuse a cluster with data on both sides of it, and confirm that the files survive in both cases.

The clearing step depends on where a cluster lies and how large it is, so its tests are only as good as the volumes they use. The main image test already has five rows: two FAT12 samples, two FAT16 samples and one FAT32 sample, with clusters of 512 bytes, 2 KB and 4 KB. The placement test and the refused-sector test call `make_image(Recipe::FLOPPY_FAT12, ...)` directly, so they see FAT12 with one 512-byte sector per cluster and nothing else.

That matters most for placement. The volume starts at `33 * 1024 + 512`, which is byte 34304 of the container. This is a multiple of 512, so on the floppy every cluster still starts at a multiple of its own size in the outer file. With 2 KB clusters the same offset is 16.75 clusters, and with 4 KB clusters it is 8.375. A mistake that rounds to cluster boundaries in the file rather than in the volume would go unnoticed on the floppy, but it would damage bytes on the other two samples.

The refused-sector test has a second weakness, which is in how it picks its victim. The comment promises a cluster in the middle of the free space. The loop, however, overwrites `victim` for each free cluster that is not all zero and never breaks, so it ends with the last such cluster. By construction no free cluster after it holds any data.

Suppose the free clusters holding data after a plain run are 10, 11, 12 and 50. The present loop yields 50. If the clearing gave up at the refusal, clusters 10 to 12 would already be cleared, and everything free after 50 was zero from the start. The byte comparison would pass, and only the cluster count in the printed line could reveal the early stop. A count that was wrong in the same way would hide it completely.

With the new choice the first and last of those four are excluded, which leaves 11 and 12 if the run has not touched them. The middle element, at index 1, is 12. A run that stops there leaves cluster 50 with its old data, so `expect_only_free_cleared` reports a difference. The check then rests on the bytes of the volume and no longer on the program's own account of them.

The victim must also not be written during the relocation. The injected failure applies to the whole run, so a cluster used as a temporary place for moved data would make the relocation meet the refusal, and the plain run might then fail as well. Picking any data-holding cluster from the middle would risk that. I therefore accept a cluster only if its bytes after the plain run equal its bytes in the original image. This is not a strict proof that it was never written, but a cluster that took in moved data would almost certainly read differently.

If no cluster qualifies, `refusable_cluster` returns 0 and the test stops at its assertion. I prefer that to falling back on the last cluster, because a fallback would quietly restore the weak case on whichever sample happened to need it. The samples are copied, deleted and copied again by mtools with a default seed, so stale data should be plentiful, and the result should not vary from run to run.

For the formats, I move the five rows out of the instantiation into `kImageRows`, and put the choice between the FAT32 sample and the ordinary recipes into `make_row`. Copying the list and the branch into each suite would work, but the copies would drift apart as soon as a format was added to one of them. A `constexpr` array passed to `ValuesIn` is ready before any test is registered, so static initialisation order is not a concern. The row names stay as they are, which also keeps the instance names of the main image test.

One alternative is a single large test that does everything for each format. I prefer separate suites, because a failure then names both the situation and the format, and each test keeps its own temporary directory. `ZeroFreePlacement` and `ZeroFreeRefusedSector` become fixture classes with `ImageRow` as their parameter, and the names of the two tests themselves do not change.

Demo mode fits the existing `ZeroFreeImages` suite as a second test. It builds the row's sample, runs with `-a -d --zero-free`, expects status 0 and no "Zeroed free space." line, and compares the image with its original bytes. Using `first_difference` means a failure reports the offset of the first changed byte, which is more useful than a bare false on an image of this size.

The placement test compares the inner volume with a bare run, but both runs could be wrong in the same way. On each format I therefore also check that every cluster free in the inner volume's FAT reads as zeros and that the printed count equals the number of those clusters. I then write the inner volume to a file of its own, check it with fsck.fat and read its files back with mtools. The files must equal those of the sample before the run, and that listing must not be empty, since otherwise the comparison would prove nothing.

The refused-sector test gains similar checks at its end. Exactly one free cluster may still hold data, and the assertions already there tie it to the victim. The volume must also pass fsck.fat and give back its files, because a refusal in free space is no reason for a file to change. The exit status of 255, the warning about 1 free cluster and the count that is one short stay as they are. They should hold on the other formats too, since `cluster_range` covers all sectors of the victim, however many its cluster has.

I leave two things alone. I do not refuse only some of the sectors in a larger cluster, because what the remaining sectors should then contain is not settled by anything the tests state. I also do not check the byte figure of the printed line in the refused case, since the existing assertion looks only at the cluster count there.

The cost is run time. The FAT32 sample has at least 66000 clusters of 512 bytes, so each copy is a little over 32 MB, and the refused-sector test runs the program four times. That is acceptable for end-to-end tests that each use a private directory and can run in parallel. The only new header is `<algorithm>`, for `std::equal`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -133,6 +134,24 @@
     Recipe recipe;
     bool fat32 = false;  // a FAT32 sample instead
 };
+
+// Every FAT width, with clusters of one sector and of several.
+constexpr ImageRow kImageRows[] = {
+    {"floppy_fat12", Recipe::FLOPPY_FAT12},
+    {"fat12_4k_clusters", Recipe::FAT12_4K},
+    {"fat16_512_clusters", Recipe::FAT16_512},
+    {"fat16_2k_clusters", Recipe::FAT16_2K},
+    {"fat32_512_clusters", Recipe::FAT16_512, true},
+};
+
+std::string image_row_name(const ::testing::TestParamInfo<ImageRow>& i) { return std::string(i.param.name); }
+
+// Builds the row's sample at `image`; false when a tool failed.
+bool make_row(const ImageRow& row, const std::string& image, TempDir& tmp) {
+    if (row.fat32) return make_fat32_sample(Fat32Recipe{.name = "zero"}, image, tmp);
+    return make_image(row.recipe, image, tmp);
+}
+
 class ZeroFreeImages : public ::testing::TestWithParam<ImageRow> {};
 
 // The image is written whole (no holes), as a copied image would be, so the
@@ -140,11 +159,7 @@
 TEST_P(ZeroFreeImages, FreeClustersReadAsZerosFilesStayAndTheImageShrinks) {
     TempDir tmp;
     const std::string made = tmp.file("made.img");
-    if (GetParam().fat32) {
-        ASSERT_TRUE(make_fat32_sample(Fat32Recipe{.name = "zero"}, made, tmp));
-    } else {
-        ASSERT_TRUE(make_image(GetParam().recipe, made, tmp));
-    }
+    ASSERT_TRUE(make_row(GetParam(), made, tmp));
     const std::vector<uint8_t> original = fixture::read_file(made);
     const std::string zeroed = tmp.file("zeroed.img"), plain = tmp.file("plain.img");
     ASSERT_TRUE(fixture::write_file(zeroed, original));
@@ -186,21 +201,33 @@
     EXPECT_LE(std::labs(allocated_blocks(plain) - blocks_before), kExtentBlockSlack);
 }
 
-INSTANTIATE_TEST_SUITE_P(Mtools, ZeroFreeImages,
-                         ::testing::Values(ImageRow{"floppy_fat12", Recipe::FLOPPY_FAT12},
-                                           ImageRow{"fat12_4k_clusters", Recipe::FAT12_4K},
-                                           ImageRow{"fat16_512_clusters", Recipe::FAT16_512},
-                                           ImageRow{"fat16_2k_clusters", Recipe::FAT16_2K},
-                                           ImageRow{"fat32_512_clusters", Recipe::FAT16_512, true}),
-                         [](const ::testing::TestParamInfo<ImageRow>& i) { return std::string(i.param.name); });
+// Demo mode writes nothing, so there is no new FAT on the drive to clear by,
+// whatever the format.
+TEST_P(ZeroFreeImages, DemoModeLeavesEveryByte) {
+    TempDir tmp;
+    const std::string image = tmp.file("v.img");
+    ASSERT_TRUE(make_row(GetParam(), image, tmp));
+    const std::vector<uint8_t> original = fixture::read_file(image);
+    RunResult r = velk(image, {"-a", "-d", "--zero-free", "C:"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Zeroed free space."), std::string::npos) << r.out;
+    EXPECT_EQ(first_difference(original, fixture::read_file(image)), std::string::npos)
+        << "first changed byte";
+}
+
+INSTANTIATE_TEST_SUITE_P(Mtools, ZeroFreeImages, ::testing::ValuesIn(kImageRows), image_row_name);
 
 // A volume inside a larger file (PATH@@OFFSET, not a multiple of the file
-// system's block): the bytes around it never change, and the volume comes out
-// as a bare run gives it.
-TEST(ZeroFreePlacement, AVolumeAtAnOffsetIsClearedWithinItsBoundsOnly) {
+// system's block, nor of a cluster of several sectors): the bytes around it
+// never change, and the volume comes out as a bare run gives it.
+class ZeroFreePlacement : public ::testing::TestWithParam<ImageRow> {};
+
+TEST_P(ZeroFreePlacement, AVolumeAtAnOffsetIsClearedWithinItsBoundsOnly) {
     TempDir tmp;
     const std::string made = tmp.file("made.img");
-    ASSERT_TRUE(make_image(Recipe::FLOPPY_FAT12, made, tmp));
+    ASSERT_TRUE(make_row(GetParam(), made, tmp));
+    const auto files_before = mtools_files(made, tmp, "before");
+    ASSERT_FALSE(files_before.empty());
     const std::vector<uint8_t> volume = fixture::read_file(made);
     const size_t before = 33 * 1024 + 512, after = 40 * 1024;
     std::vector<uint8_t> container(before + volume.size() + after, 0x5A);
@@ -223,7 +250,18 @@
     const std::vector<uint8_t> inner(got.begin() + static_cast<long>(before),
                                      got.begin() + static_cast<long>(before + volume.size()));
     EXPECT_EQ(inner, fixture::read_file(bare));
-}
+    const std::vector<uint32_t> free_after = free_clusters(inner);
+    for (uint32_t c : free_after) ASSERT_TRUE(all_zero(inner, c)) << "cluster " << c;
+    EXPECT_EQ(zero_line(o.out).first, static_cast<long>(free_after.size()));
+
+    // The volume cut out of the container again is sound and keeps its files.
+    const std::string cut = tmp.file("cut.img");
+    ASSERT_TRUE(fixture::write_file(cut, inner));
+    expect_fsck_clean(cut);
+    EXPECT_EQ(mtools_files(cut, tmp, "after"), files_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mtools, ZeroFreePlacement, ::testing::ValuesIn(kImageRows), image_row_name);
 
 // Runs that end before the write-back, or never write, leave every byte.
 struct UntouchedRow {
@@ -320,21 +358,40 @@
     EXPECT_TRUE(p.zbytes == p.pbytes);
 }
 
-// A free cluster whose sector refuses writes keeps its bytes; every other
+// A cluster to refuse writes to, given the volume before and after a plain
+// run; 0 when there is none. It is free after the run and holds data, and so
+// do free clusters on both sides of it: a clearing that stops at the refusal
+// leaves data behind. The run left its bytes as they were, so the refusal
+// meets the clearing and not the relocation.
+uint32_t refusable_cluster(const std::vector<uint8_t>& original, const std::vector<uint8_t>& plain) {
+    std::vector<uint32_t> holding;
+    for (uint32_t c : free_clusters(plain))
+        if (!all_zero(plain, c)) holding.push_back(c);
+    std::vector<uint32_t> untouched;
+    for (size_t k = 1; k + 1 < holding.size(); ++k) {
+        auto [a, b] = cluster_bytes_of(plain, holding[k]);
+        if (std::equal(plain.begin() + static_cast<long>(a), plain.begin() + static_cast<long>(b),
+                       original.begin() + static_cast<long>(a)))
+            untouched.push_back(holding[k]);
+    }
+    return untouched.empty() ? 0 : untouched[untouched.size() / 2];
+}
+
+// A free cluster whose sectors refuse writes keeps its bytes; every other
 // free cluster is still cleared, and the run does not end as a success.
-TEST(ZeroFreeRefusedSector, TheRestIsClearedAndTheRunFails) {
+class ZeroFreeRefusedSector : public ::testing::TestWithParam<ImageRow> {};
+
+TEST_P(ZeroFreeRefusedSector, TheRestIsClearedAndTheRunFails) {
     TempDir tmp;
     const std::string image = tmp.file("v.img");
-    ASSERT_TRUE(make_image(Recipe::FLOPPY_FAT12, image, tmp));
+    ASSERT_TRUE(make_row(GetParam(), image, tmp));
     const std::vector<uint8_t> original = fixture::read_file(image);
+    const auto files_before = mtools_files(image, tmp, "before");
+    ASSERT_FALSE(files_before.empty());
     Pair first = run_both(tmp, original, {"-a", "C:"});
     ASSERT_EQ(first.plain.status, 0);
-    // A free cluster after the run that still holds data, in the middle of
-    // the free space.
-    uint32_t victim = 0;
-    for (uint32_t c : free_clusters(first.pbytes))
-        if (!all_zero(first.pbytes, c)) victim = c;
-    ASSERT_NE(victim, 0);
+    const uint32_t victim = refusable_cluster(original, first.pbytes);
+    ASSERT_NE(victim, 0u) << "no free cluster with data on both sides of it";
     const VolumeGeometry g = geometry_of(original);
 
     Pair p = run_both(tmp, original, {"-a", "C:"}, {{"VELK_FAIL_WRITE", g.cluster_range(victim)}});
@@ -345,7 +402,14 @@
     EXPECT_EQ(zero_line(p.zero.out).first, static_cast<long>(free_after.size()) - 1);
     expect_only_free_cleared(p.pbytes, p.zbytes, victim);
     EXPECT_FALSE(all_zero(p.zbytes, victim));
-}
+    EXPECT_EQ(free_clusters_with_data(p.zbytes), 1u);
+
+    // A refusal in the free space is no reason for a file to change.
+    expect_fsck_clean(tmp.file("zeroed.img"));
+    EXPECT_EQ(mtools_files(tmp.file("zeroed.img"), tmp, "after"), files_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mtools, ZeroFreeRefusedSector, ::testing::ValuesIn(kImageRows), image_row_name);
 
 }  // namespace
 }  // namespace velk::e2e
